When the settings change, the bookmark list only ever gains rows. A bookmark that has gone from the stored list keeps its row, the stored order is ignored, and if any path is new, the stale rows are saved back over the stored list. Merely starting up also rewrites the bookmarks once per folder.

After a settings change the list should show exactly the stored bookmarks, in the stored order, and keep the existing rows of bookmarks that stay. An empty stored list should still give the usual folders. Reading should save only when the stored list lacks what is shown.

The widget keeps m_paths and m_items in step and calls readSettings both when it is built and whenever Settings emits settingsChanged. The present readSettings suits the first call only. It takes the stored list, calls addBookmark for each path, and returns if the list was not empty. On a later call that logic is a union: paths that already have a row are skipped, unknown ones are appended at the end, and nothing ever goes away.

The second half of the problem is that addBookmark always ends with saveBookmarks, which is right for a user adding a folder and wrong for a read. Each path that readSettings finds to be new causes the whole of m_paths to be written to the store. If m_paths still holds something the store has dropped, the read puts it back. So the stale row is not just a display fault; it can undo the very change the widget is being told about.

A concrete case shows this. Say the rows are /a, /b, /c and the stored list becomes /c, /a, /d before the notification arrives. Today /c and /a are skipped because m_paths contains them, and /d is appended, so m_paths is /a, /b, /c, /d. That list is then saved, so /b is stored again and the order chosen in the store is lost. What I want is three rows, /c, /a, /d, with the store left alone.

Start-up has a milder form of the same fault. With /a and /b stored and no rows yet, the first addBookmark saves a list holding only /a, and the second saves /a and /b. The end state is right because the stored list was copied beforehand, but in between the store holds a shortened list for no reason. A read of a list that is already correct should not write at all.

The simplest alternative would be to throw away every row and build the list afresh on each notification. I reject it because settingsChanged probably fires for many options unrelated to bookmarks, and each time the rows would lose their highlight and any drag state, and anyone holding a pointer from item() would lose the row. Rows for paths that stay should be the same objects afterwards. So I reconcile the current rows with the wanted list instead.

The wanted list is the stored one, or the usual folders if the store has none, with repeated entries removed. removeDuplicates compares strings exactly, letter case included, which is also how m_paths.contains compares them today. The choice of usual folders keeps its check that the folder exists; it only has to collect paths rather than add rows, so it becomes a function that returns a list. If two standard locations give the same path, the same removal of duplicates covers that too.

Reconciling takes two passes. The first walks m_paths from the end and drops each row whose path is not wanted, clearing m_highlightedPath if that was the highlighted one, just as removeBookmark does. Going backwards means that taking out an entry never shifts one still to be examined. The second pass walks the wanted list from the front. Everything before position i already matches, and no path occurs twice, so the path for i is either at i, further down, or missing. It is left alone, moved up, or given a new row accordingly.

The layout has to follow the same order as the two lists. Until now rows were only appended, so the layout order came for free. For a moved row I take it out of m_layout and insert it again at i; a new row is inserted at i directly. Because unwanted rows leave the layout in the first pass, its positions match those of m_items throughout. In the example, /b goes first, leaving /a, /c; then /c moves to position 0, /a is found at 1, and /d is inserted at 2.

After the passes, m_paths equals the wanted list, so comparing it with the stored list tells me whether a save is due. They differ when the usual folders were filled in or when repeated entries were dropped. With /a, /b, /a stored, the rows are /a and /b and one save writes that, where the present code saves twice to reach the same result. If the store is empty and none of the usual folders exists, both lists are empty and nothing is written, as now. The save comes last, so a notification arriving from it would find everything in place.

Creating and discarding rows now happens in two places each, so I want one function for each job. Neither can be a new private member without altering the class declaration, but they do not need to be: bookmarkClicked, droppedIn and removeBookmark are all public, and the layout is reachable through layout(). File-local functions that take the widget as a parameter are enough. addBookmark and removeBookmark then use them and keep what belongs to a user's change, which is updating the lists and saving.

Discarding must remain deferred. A row can be in the middle of emitting removeClicked when it is removed, and a settings notification might also arrive while some row is handling an event. So the shared function keeps the present sequence: out of the layout, disconnected from the widget, hidden, then deleteLater. Since the row leaves m_items at once, item() returns null for its path straight away, even though the object lives a little longer.

One result changes deliberately for an empty stored list. If it is emptied from outside while rows exist, today the rows stay and the usual folders are added after them. With the new rule the old rows go and only the usual folders remain, which is the same as a fresh start on that store. Calls to addBookmark, removeBookmark and onPathChanged behave as before, including a removal of an unknown path, and a row created by a read starts without a highlight just as one made by addBookmark does.

Tests should pin the example down: start with /a, /b, /c, store /c, /a, /d, send the notification, then check paths(), the stored list and that item("/a") is the same pointer as before. A second should highlight /b, drop it from the store and expect highlightedPath() to be empty and item("/b") to be null. A third should store a list with a repeated path and expect it once in both the rows and the store. It is also worth checking the vertical order of the rows in the layout, since paths() alone would not reveal a mismatch there.

@@ -11,6 +11,26 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+// A new row for the path, connected to the list but not yet in its layout.
+static BookmarksItem *createRow(const QString &path, BookmarksWidget *list)
+{
+    auto *row = new BookmarksItem(BookmarksWidget::displayName(path), path, list);
+    QObject::connect(row, &BookmarksItem::clicked, list, &BookmarksWidget::bookmarkClicked);
+    QObject::connect(row, &BookmarksItem::removeClicked, list, &BookmarksWidget::removeBookmark);
+    QObject::connect(row, &BookmarksItem::droppedIn, list, &BookmarksWidget::droppedIn);
+    return row;
+}
+
+// Takes the row out of the list's layout and deletes it later.
+static void discardRow(BookmarksItem *row, BookmarksWidget *list)
+{
+    list->layout()->removeWidget(row);
+    row->disconnect(list);
+    // Deferred: the row may be in the middle of emitting removeClicked.
+    row->hide();
+    row->deleteLater();
+}
 
 BookmarksWidget::BookmarksWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,13 +61,9 @@
     return name.isEmpty() ? clean : name;
 }
 
-void BookmarksWidget::readSettings()
+static QStringList defaultBookmarks()
 {
-    const QStringList stored = Settings::instance()->bookmarks();
-    for (const QString &path : stored)
-        addBookmark(path);
-    if (!stored.isEmpty())
-        return;
+    QStringList folders;
     // First start, or every bookmark removed: offer the usual folders, but only those this
     // machine has, so that no row leads nowhere.
     const QStandardPaths::StandardLocation defaults[] = {
@@ -59,8 +75,46 @@
             qCDebug(lcBrowsing) << "Default bookmark left out, no such folder:" << path;
             continue;
         }
-        addBookmark(path);
+        folders << path;
     }
+    return folders;
+}
+
+void BookmarksWidget::readSettings()
+{
+    const QStringList stored = Settings::instance()->bookmarks();
+    QStringList wanted = stored.isEmpty() ? defaultBookmarks() : stored;
+    wanted.removeDuplicates();
+
+    // Rows whose path is no longer wanted go first; counting down keeps the indexes valid.
+    for (qsizetype i = m_paths.size() - 1; i >= 0; --i) {
+        if (wanted.contains(m_paths.at(i)))
+            continue;
+        if (m_paths.at(i) == m_highlightedPath)
+            m_highlightedPath.clear();
+        m_paths.removeAt(i);
+        discardRow(m_items.takeAt(i), this);
+    }
+
+    // The rows before i are in place, so the path for i stands at i, further down or nowhere.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype from = m_paths.indexOf(wanted.at(i));
+        if (from == i)
+            continue;
+        if (from < 0) {
+            m_paths.insert(i, wanted.at(i));
+            m_items.insert(i, createRow(wanted.at(i), this));
+        } else {
+            m_paths.move(from, i);
+            m_items.move(from, i);
+            m_layout->removeWidget(m_items.at(i));
+        }
+        m_layout->insertWidget(static_cast<int>(i), m_items.at(i));
+    }
+
+    // Only what the store lacks is written: the defaults, or the list without repeated entries.
+    if (m_paths != stored)
+        saveBookmarks();
 }
 
 void BookmarksWidget::addBookmark(QString directoryPath)
@@ -68,12 +122,9 @@
     if (m_paths.contains(directoryPath))
         return;
     m_paths << directoryPath;
-    auto *row = new BookmarksItem(displayName(directoryPath), directoryPath, this);
+    BookmarksItem *row = createRow(directoryPath, this);
     m_items << row;
     m_layout->addWidget(row);
-    connect(row, &BookmarksItem::clicked, this, &BookmarksWidget::bookmarkClicked);
-    connect(row, &BookmarksItem::removeClicked, this, &BookmarksWidget::removeBookmark);
-    connect(row, &BookmarksItem::droppedIn, this, &BookmarksWidget::droppedIn);
     saveBookmarks();
 }
 
@@ -85,11 +136,7 @@
     if (dirPath == m_highlightedPath)
         m_highlightedPath.clear();
     BookmarksItem *row = m_items.takeAt(index);
-    m_layout->removeWidget(row);
-    row->disconnect(this);
-    // Deferred: the row may be in the middle of emitting removeClicked.
-    row->hide();
-    row->deleteLater();
+    discardRow(row, this);
     m_paths.removeAll(dirPath);
     saveBookmarks();
 }
